The limit tests leave the boundaries themselves loosely checked. The test that claims to open a show "exactly at every limit" holds only 64 effects, far below the limit on all effects together. Oversized mappings and mapper shows are tried only at 100000 entries, and neither kind is opened at its limit. A limit that is off by one could go unnoticed.

Please pin the boundaries from both sides: shows, mappings and mapper shows at their limits open, and one entry more is refused, changing nothing. Undo to a snapshot with the most slices allowed should be covered too.

The comment above ShowsAtTheLimitsOpen says that a show exactly at every limit still opens, but the document built there does not reach every limit. Its only effects are the kMaxEffectsPerChain entries of the composition's chain, which is 64. The limit on all chains together, kMaxEffects, is 16384. The layers in that document have a name and, in the first one, clips, but no effects at all. If the reader wrongly refused a show at 10000 effects, this test would still pass.

The other side of the boundary is loose for mappings and mapper shows as well. The oversized mapping has 100000 screens against a limit of 64, and the oversized mapper show has 100000 surfaces against a limit of 256. Counts that far out prove that some limit exists, but not where it lies. A comparison that let 65 screens through would still refuse 100000. Nor does the mapping list contain a case for too many slices in one screen.

The natural remedy is to describe one full show once and to derive the refused shows from it. I move the document out of the test into showAtTheLimits, so that the accepted document and the barely refused ones share the same source. If the two were built separately, a refusal could come from some other difference between them. With a shared base, the one extra entry is the only reason left.

To reach the total number of effects I need many full chains, because one chain holds at most 64. The numbers fit well: 256 layers times 64 effects is 16384, exactly kMaxEffects. The composition has a chain too, so one layer has to go without. I give the first layer the 256 clips and no effects, and give the other 255 layers a full chain each. With the composition's chain that makes 256 full chains. A static_assert states this product, so a later change of one constant fails at compile time with a reason instead of producing a confusing refusal.

Opening the show is not enough evidence that the effects were read, so the test also sums the effects of the composition and of every layer and expects kMaxEffects. Under the present document that sum would be 64, and under the new one it is 16384. The size checks on layers, the composition's chain, screens, slices and MIDI links stay as they are.

For the refusals, a small lambda takes a document, a JSON pointer to an array and a value, appends the value and writes the file. One more layer gives 257, so the expected sentence is "This show is too large: 257 layers (at most 256)". One more screen gives 65 against 64, and one more MIDI link gives 16385 against 16384. Each case except the one for MIDI devices passes through expectRefused, so the sentence is compared and the current show is checked to be unchanged.

The two effect limits need care because they interact. Appending a 65th effect to the composition's chain of the full show would break both the chain limit and the total limit, and the sentence would then depend on which check runs first. I do not want the test to fix that order by accident. For the chain case I therefore start from a copy whose second layer has 63 effects, so that the total after the append is still 16384 and only the chain of 65 is too long.

The total case works the other way round. I append one effect to the first layer, which has no chain, so its chain has length 1 and no chain exceeds 64. The total becomes 16385, and the sentence names effects, not effects in a chain. The pointer refers to an array that does not exist in that layer. This is fine, because the JSON library creates a null value there and push_back turns it into an array.

MIDI devices have a limit of their own, kMaxMidiDevices, but the exact noun in their sentence is something I would have to guess. The documented form of the sentence puts the count before the noun, so I check that the message begins with "This show is too large: 257 " and that the show is unchanged. This pins the boundary without inventing a wording. All the other sentences are compared in full.

For mappings I prefer to let the program write the file. The fixture gets a helper that fills a Show with a given number of screens, gives the first screen a given number of slices and calls saveMapping. The test then does not have to know how a mapping file is tagged, and the document is one that the program itself produces. saveMapping is documented to write every screen, so it can also produce the file that loadMapping must refuse.

With that helper, 65 screens should give "This mapping is too large: 65 screens (at most 64)", and one screen with 257 slices should give the corresponding slice sentence. I expect the slice wording to match the one for shows, since the header describes the mapping check as the same check under another name. On the accepted side, a mapping with 64 screens and 256 slices in the first must load with exactly those sizes, and showPath must stay, as loadMapping on the App promises.

A mapper show is simple enough to write as JSON directly. Each surface is a plain triangle, so nothing in it but the number can cause a refusal. At 257 surfaces the import is refused with "This show is too large: 257 surfaces (at most 256)". At 256 surfaces it opens, and the first screen has 256 slices, because every surface becomes a slice, whether it carries content or is a mask. I place the 257 case directly after the 100000 case, so that both can also be run through loadShow, which passes the importer's refusal back.

The history test has the same gap in a smaller form. It steps back to a snapshot with 3 slices and then to one with kMaxSlicesPerScreen + 1, which must change nothing. A check that refused exactly 256 slices would satisfy both. I add a step to exactly kMaxSlicesPerScreen between them and expect 256 slices afterwards. The over-limit step then starts from a full screen, and its comparison of mappingSnapshot before and after holds in the same way.

The cost is modest. The full document is a few tens of thousands of small objects, and it is copied and written once per refused case. That should remain far below the size and memory bounds that the reader applies before it counts anything. The comment at the top of the file also has to mention the documents made in the test, because it now sends the reader only to the hostile folder.

@@ -1,6 +1,7 @@
 // Hostile shows, mappings and Mervok Mapper shows: counts beyond the limits, files that are not
 // files, documents with bytes after them. Each is refused whole with its sentence and the current
-// show stays exactly as it was; the files are in tests/files/hostile/ (see its README).
+// show stays exactly as it was; the files are in tests/files/hostile/ (see its README). Documents
+// with the counts at their limits, which open, and one entry beyond them are made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,28 @@
     std::string path;
     std::string message;
 };
+
+// `count` copies of one value as a JSON array.
+json copies(size_t count, const json& value) {
+    return std::vector<json>(count, value);
+}
+
+// A show with every count exactly at its limit: the clips are in the first layer, the effects in
+// the chains of the composition and of every other layer, the slices in the first screen.
+json showAtTheLimits() {
+    static_assert(kMaxLayers * kMaxEffectsPerChain == kMaxEffects, "the full chains add up to the limit");
+    const json chain = copies(kMaxEffectsPerChain, {{"effect", "Blur"}});
+    json doc = {{"app", "Mervok Visual Engine"}, {"columns", 64}};
+    doc["layers"] = copies(kMaxLayers, {{"name", "L"}, {"effects", chain}});
+    doc["layers"][0] = {{"name", "L"}, {"clips", copies(kMaxClipsPerLayer, {{"kind", "empty"}})}};
+    doc["columnNames"] = copies(kMaxColumnNames, "c");
+    doc["effects"] = chain;
+    doc["screens"] = copies(kMaxScreens, json::object());
+    doc["screens"][0]["slices"] = copies(kMaxSlicesPerScreen, json::object());
+    doc["midi"] = copies(kMaxMidiLinks, {{"target", "master"}});
+    doc["midiDevices"] = copies(kMaxMidiDevices, "pads");
+    return doc;
+}
 
 class ShowLimits : public ::testing::Test {
 protected:
@@ -72,6 +95,23 @@
         const std::string path = dir.write("big.zul.json", "");
         std::filesystem::resize_file(path, kMaxFileBytes + 1);
         return path;
+    }
+    // A saved mapping with this many screens and this many slices in the first of them.
+    std::string venue(size_t screens, size_t slices) const {
+        Show show;
+        show.screens.resize(screens);
+        show.screens[0].slices.resize(slices);
+        const std::string path =
+            dir.str() + "venue_" + std::to_string(screens) + "_" + std::to_string(slices) + ".zulmap";
+        std::string err;
+        EXPECT_TRUE(saveMapping(show, path, &err)) << err;
+        return path;
+    }
+    // A mapper show with this many triangles as its surfaces.
+    std::string mapperShow(size_t surfaces) const {
+        const json surface = {{"shape", "POLY"}, {"poly", {0, 0, 1, 0, 0, 1}}};
+        const json doc = {{"app", "Mervok Mapper"}, {"surfaces", copies(surfaces, surface)}};
+        return dir.write("mapper_" + std::to_string(surfaces) + ".json", doc.dump());
     }
 };
 
@@ -104,26 +144,47 @@
 
 // Exactly at every limit a show still opens.
 TEST_F(ShowLimits, ShowsAtTheLimitsOpen) {
-    json doc = {{"app", "Mervok Visual Engine"}, {"columns", 64}};
-    doc["layers"] = json::array();
-    for (int i = 0; i < kMaxLayers; ++i) doc["layers"].push_back({{"name", "L"}});
-    doc["layers"][0]["clips"] = json::array();
-    for (int i = 0; i < kMaxClipsPerLayer; ++i) doc["layers"][0]["clips"].push_back({{"kind", "empty"}});
-    doc["columnNames"] = std::vector<std::string>(kMaxColumnNames, "c");
-    doc["effects"] = json::array();
-    for (int i = 0; i < kMaxEffectsPerChain; ++i) doc["effects"].push_back({{"effect", "Blur"}});
-    doc["screens"] = json::array();
-    for (int i = 0; i < kMaxScreens; ++i) doc["screens"].push_back(json::object());
-    doc["screens"][0]["slices"] = std::vector<json>(kMaxSlicesPerScreen, json::object());
-    doc["midi"] = std::vector<json>(kMaxMidiLinks, {{"target", "master"}});
-    doc["midiDevices"] = std::vector<std::string>(kMaxMidiDevices, "pads");
-    std::string err;
-    ASSERT_TRUE(loadShow(app, dir.write("limits.zul.json", doc.dump()), &err)) << err;
+    std::string err;
+    ASSERT_TRUE(loadShow(app, dir.write("limits.zul.json", showAtTheLimits().dump()), &err)) << err;
     EXPECT_EQ(app.engine.comp.layers.size(), static_cast<size_t>(kMaxLayers));
     EXPECT_EQ(app.engine.comp.effects.size(), static_cast<size_t>(kMaxEffectsPerChain));
     EXPECT_EQ(app.outputs.screens.size(), static_cast<size_t>(kMaxScreens));
     EXPECT_EQ(app.outputs.screens[0].slices.size(), static_cast<size_t>(kMaxSlicesPerScreen));
     EXPECT_EQ(app.show.bindings.size(), static_cast<size_t>(kMaxMidiLinks));
+    size_t effects = app.engine.comp.effects.size();
+    for (const Layer& layer : app.engine.comp.layers) effects += layer.effects.size();
+    EXPECT_EQ(effects, static_cast<size_t>(kMaxEffects));
+}
+
+// The same show with a single entry more than one of the limits allows is refused.
+TEST_F(ShowLimits, ShowsOneBeyondALimitAreRefusedAndChangeNothing) {
+    const json blur = {{"effect", "Blur"}};
+    const json full = showAtTheLimits();
+    // Room for one more effect in all, so that only the length of a chain can be beyond its limit.
+    json spare = full;
+    spare["layers"][1]["effects"] = copies(kMaxEffectsPerChain - 1, blur);
+    int files = 0;
+    const auto oneMore = [&](json doc, const std::string& array, const json& value) {
+        doc[json::json_pointer(array)].push_back(value);
+        return dir.write("beyond_" + std::to_string(++files) + ".zul.json", doc.dump());
+    };
+    const std::vector<Refusal> refusals = {
+        {oneMore(full, "/layers", {{"name", "L"}}), "This show is too large: 257 layers (at most 256)"},
+        {oneMore(full, "/screens", json::object()), "This show is too large: 65 screens (at most 64)"},
+        {oneMore(full, "/screens/0/slices", json::object()),
+         "This show is too large: 257 slices in a screen (at most 256)"},
+        {oneMore(full, "/layers/0/clips", {{"kind", "empty"}}),
+         "This show is too large: 257 clips in a layer (at most 256)"},
+        {oneMore(spare, "/effects", blur), "This show is too large: 65 effects in a chain (at most 64)"},
+        {oneMore(full, "/layers/0/effects", blur), "This show is too large: 16385 effects (at most 16384)"},
+        {oneMore(full, "/midi", {{"target", "master"}}), "This show is too large: 16385 MIDI links (at most 16384)"},
+        {oneMore(full, "/columnNames", "c"), "This show is too large: 257 column names (at most 256)"},
+    };
+    expectRefused(refusals, [&](const std::string& path, std::string* err) { return loadShow(app, path, err); });
+    std::string err;
+    EXPECT_FALSE(loadShow(app, oneMore(full, "/midiDevices", "pads"), &err));
+    EXPECT_EQ(err.rfind("This show is too large: 257 ", 0), 0u) << err;
+    expectUnchanged();
 }
 
 TEST_F(ShowLimits, MappingsAndMapperShowsBeyondTheLimitsChangeNothing) {
@@ -132,17 +193,32 @@
         {fifo(), "This is not a file"},
         {oversized(), "This file is too large: 65 MB (at most 64 MB)"},
         {dir.str() + "missing.zulmap", "This is not a saved mapping"},
+        {venue(kMaxScreens + 1, 1), "This mapping is too large: 65 screens (at most 64)"},
+        {venue(1, kMaxSlicesPerScreen + 1), "This mapping is too large: 257 slices in a screen (at most 256)"},
     };
     expectRefused(mappings, [&](const std::string& path, std::string* err) { return loadMapping(app, path, err); });
     const std::vector<Refusal> mapperShows = {
         {hostile("mapper_surfaces_100000.json"), "This show is too large: 100000 surfaces (at most 256)"},
+        {mapperShow(kMaxSurfaces + 1), "This show is too large: 257 surfaces (at most 256)"},
         {"/dev/zero", "This is not a file"},
         {folder(), "This is not a file"},
     };
     expectRefused(mapperShows,
                   [&](const std::string& path, std::string* err) { return importMapperShow(app, path, "", err); });
     // Through "Open": the show reader hands the Mervok Mapper show on and passes its refusal back.
-    expectRefused({mapperShows[0]}, [&](const std::string& path, std::string* err) { return loadShow(app, path, err); });
+    expectRefused({mapperShows[0], mapperShows[1]},
+                  [&](const std::string& path, std::string* err) { return loadShow(app, path, err); });
+}
+
+// Exactly at their limits a mapping and a mapper show still open.
+TEST_F(ShowLimits, MappingsAndMapperShowsAtTheLimitsOpen) {
+    std::string err;
+    ASSERT_TRUE(loadMapping(app, venue(kMaxScreens, kMaxSlicesPerScreen), &err)) << err;
+    EXPECT_EQ(app.outputs.screens.size(), static_cast<size_t>(kMaxScreens));
+    EXPECT_EQ(app.outputs.screens.at(0).slices.size(), static_cast<size_t>(kMaxSlicesPerScreen));
+    EXPECT_EQ(app.showPath, pathBefore);
+    ASSERT_TRUE(importMapperShow(app, mapperShow(kMaxSurfaces), "", &err)) << err;
+    EXPECT_EQ(app.outputs.screens.at(0).slices.size(), static_cast<size_t>(kMaxSurfaces));
 }
 
 // A polygon list that is not valid for its slice is not kept, so it never grows later saves.
@@ -177,6 +253,8 @@
     };
     EXPECT_TRUE(undoTo(3));
     EXPECT_EQ(app.outputs.screens[0].slices.size(), 3u);
+    EXPECT_TRUE(undoTo(kMaxSlicesPerScreen));
+    EXPECT_EQ(app.outputs.screens[0].slices.size(), static_cast<size_t>(kMaxSlicesPerScreen));
     const std::string mapping = mappingSnapshot(app.show);
     EXPECT_TRUE(undoTo(kMaxSlicesPerScreen + 1));
     EXPECT_EQ(mappingSnapshot(app.show), mapping);
